In the test that checks each popover's options, the three line choices "Off", "Current line(s)" and "All lines" are spelled out twice, once for the mask and once for the playback progress. The whole table of cases also sits inside the head of the loop, where it is hard to read or extend. State the shared choices once and make the table easy to scan, with the same kinds, labels and titles checked.

The range-based `for` in this test iterates over a braced list of `Case` objects written directly in the loop head. That list takes up more than a dozen lines before the loop body starts. Each row repeats the type name `Case`, and the first two rows share one line. The closing braces of the last row, of the list and of the loop head all run together. Adding a row means finding the right brace in that run.

The second problem is duplication. The rows for `K::Mask` and `K::PlaybackProgress` carry the same three titles in the same order, each as its own set of `QStringLiteral` calls. The four corner titles, which `K::TimeCode` and `K::RecordIndicator` share, already have a name, `corners`. The three line choices deserve the same treatment. Today a rewording of "Current line(s)" has to be made in two rows, and nothing in the table says that the two lists are meant to match.

I give the three titles a `QStringList` called `lineModes` next to `corners`, and I move the rows into a local array called `cases`, so the loop head becomes `for (const Case& c : cases)`. With the element type stated on the array, the rows no longer need to spell out `Case`. I could keep the list in the loop head and name only the shared titles, but the crowded braces would remain. I could also build the expected titles from what the popovers return, but then the test would compare the program with itself. The expected texts therefore stay as literals. The lists for `K::Teleprompt`, `K::LinePreview` and `K::Progress` stay in their rows, because each of them is used by one row.

The results do not change. For `K::Mask`, the present row yields the label "Line mask" and the titles "Off", "Current line(s)", "All lines". The new row yields the same label, and its titles are a copy of `lineModes` with those three strings in that order. For `K::PlaybackProgress`, the label stays "Show" and the titles are again those three. The array holds the same seven kinds in the same order, so `SCOPED_TRACE` still names the kinds in the same sequence. The loop body needs no change, since `c` is still a `const Case&`.

One consequence needs stating: sharing the list says that the two popovers offer the same choices. If one of them later gains an option of its own, its row should get its own list again, and `lineModes` should not be stretched to suit both. A short comment beside the list records which two elements share it. No new test is needed, because this is itself the test. What it has to keep pinning down is the exact text and order of the options for all seven kinds, and it still does.

@@ -565,24 +565,25 @@
     // right up to 3 for the bottom left.
     const QStringList corners{QStringLiteral("Top Right"), QStringLiteral("Top Left"), QStringLiteral("Bottom Right"),
                               QStringLiteral("Bottom Left")};
-    for (const Case& c :
-         {Case{K::TimeCode, "Position", corners}, Case{K::RecordIndicator, "Position", corners},
-          Case{K::Mask,
-               "Line mask",
-               {QStringLiteral("Off"), QStringLiteral("Current line(s)"), QStringLiteral("All lines")}},
-          Case{K::Teleprompt,
-               "Scrolling",
-               {QStringLiteral("Constant Speed (Auto Fit Text)"), QStringLiteral("Constant Speed (Auto Fill Text)")}},
-          Case{K::LinePreview,
-               "Content",
-               {QStringLiteral("Line only"), QStringLiteral("On Screen Comment only"),
-                QStringLiteral("Line & On Screen Comment")}},
-          Case{K::Progress,
-               "Arrives",
-               {QStringLiteral("When Appear on Screen"), QStringLiteral("When Reach Trigger Bar")}},
-          Case{K::PlaybackProgress,
-               "Show",
-               {QStringLiteral("Off"), QStringLiteral("Current line(s)"), QStringLiteral("All lines")}}}) {
+    // The mask and the playback progress offer the same three choices.
+    const QStringList lineModes{QStringLiteral("Off"), QStringLiteral("Current line(s)"), QStringLiteral("All lines")};
+    const Case cases[] = {
+        {K::TimeCode, "Position", corners},
+        {K::RecordIndicator, "Position", corners},
+        {K::Mask, "Line mask", lineModes},
+        {K::Teleprompt,
+         "Scrolling",
+         {QStringLiteral("Constant Speed (Auto Fit Text)"), QStringLiteral("Constant Speed (Auto Fill Text)")}},
+        {K::LinePreview,
+         "Content",
+         {QStringLiteral("Line only"), QStringLiteral("On Screen Comment only"),
+          QStringLiteral("Line & On Screen Comment")}},
+        {K::Progress,
+         "Arrives",
+         {QStringLiteral("When Appear on Screen"), QStringLiteral("When Reach Trigger Bar")}},
+        {K::PlaybackProgress, "Show", lineModes},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(elementName(c.kind));
         ZNVideoOverlayElement* e = controller->element(c.kind);
         ASSERT_NE(e, nullptr);
